In the weather station dialog, the user learns that another station already holds the chosen address only on closing, when an error box refuses to store. Until then the address box gives no sign of the conflict, so every other page may be filled in first.

The status bar should say that the address is taken, and by which module, as soon as such an address is chosen, and also when the dialog loads a station whose address conflicts. Choosing a free address should clear the status bar. The refusal on closing, with its text, must stay as it is.

The conflict check for the sensor address lives only in `StoreData`. There the index of `AdressCB` plus one becomes the address byte, `WeatherSlotOfByte` turns it into a slot, and the record found in `RainRecords` at that slot is compared with the station's own. If another record sits there, the code looks for its module in `ModuleList`, shows `kAddressTakenText` with that module's name, puts the focus on `AdressCB` and returns false. Nothing in the constructor reacts to a change of `AdressCB`, so the user hears of the conflict as late as possible.

Everything needed for an earlier answer is already known while the dialog is open: the chosen index, the station's own record from the rain amount's device, and the table. The dialog also has a status bar that already reports refused characters in names and descriptions. That is the natural place for a hint of this kind, because it informs without interrupting.

I considered showing the error box as soon as the address changes, but that would punish a user who is only stepping through the entries with the arrow keys. Disabling the taken entry is no better: a station loaded with a conflicting address would then stand on an entry that cannot be chosen, and the user would not learn who holds it. Changing the entries' texts would touch what the box displays for everyone. A status message leaves the choice free, and the refusal in `StoreData` remains the actual guard.

The check and the hint must not drift apart, so I move the lookup out of `StoreData` into two helpers beside `rainRecordOf`. `foreignSlotHolder` takes the address byte and the own record, and returns the other record or an empty pointer. `addressTakenText` finds the module and fills its name into the existing text. `StoreData` then only asks for a holder, shows the box, sets the focus and returns false. The conditions carry over: a byte without a slot, a station without a record, an empty slot and a slot holding the own record all count as no conflict.

A third helper, `showAddressTaken`, serves the status bar. It shows the same text as the box, passed through `simplified()`, because the box text may contain line breaks and a status bar has one line. Without a conflict it calls `clearMessage()`, so the hint disappears once a free address is chosen. This also clears a message about a refused character that happens to stand there, which I accept: the user has moved on to the address, and the bar holds one message at a time.

Take two stations, where slot 0 holds the record of a module called "Nord" and the user edits a second station that stands on the second entry. Choosing index 0 gives byte 1 and slot 0. Under the present lines nothing happens at that moment, and `StoreData` later shows the box naming "Nord". Under the new lines the same text appears in the status bar at once, and the box still follows if the user closes anyway. Going back to index 1 gives byte 2 and slot 1; if that slot is empty or holds the station's own record, the bar is cleared and storing is not refused over the address.

Loading needs its own call. `currentIndexChanged` fires only when the index really changes, and a freshly filled pick-only box already stands on its first entry. A station with byte 1 would therefore load without a signal, and this is probably the common case of a conflict, for instance when a second station starts on the first address. So `LoadData` calls `showAddressTaken` explicitly once the pages are filled. When the signal has fired during loading as well, the second call merely repeats the same result.

I connect to `currentIndexChanged` rather than `activated`, so that a choice made by code is treated like one made by mouse or keyboard. The lambda fetches the own record at the time of the call, because the constructor runs before any module is given. Without a module there is no device, `rainRecordOf` returns an empty pointer for it, and the bar is just cleared.

If no module in `ModuleList` owns the record, the name in the text stays empty, as it does today in the box. `addressTakenText` returns at the first match, where the present loop remembers the name and keeps going, so the module named is the same for any module that has a name. The comment on `rainRecordOf` says that `StoreData` compares its pointers to find the owner; this moves to `addressTakenText`, and the comment follows, as does the one on the purpose of the status bar.

A test should put two stations into the project, give the first one slot 0, open the second and choose index 0: the message should contain the first station's name, and choosing index 1 should empty it. A second case should load a station whose own byte 1 collides and expect the message without any choice. A third should load the station that holds slot 0 itself and expect no message. The refusal should also be pinned: `StoreData` returns false on the conflict and the table still holds the first station's record.

@@ -96,12 +96,42 @@
     return {rec.ObjDay, rec.ObjLastHour, rec.ObjToday, rec.ObjHour};
 }
 
-// Empty for a null device or one whose Data holds another alternative; StoreData compares the
-// returned pointers to find which module owns a table slot.
+// Empty for a null device or one whose Data holds another alternative; addressTakenText compares
+// the returned pointers to find which module owns a table slot.
 std::shared_ptr<RainCounters> rainRecordOf(const TDevice* dev) {
     if (!dev) return {};
     if (const auto* rec = std::get_if<std::shared_ptr<RainCounters>>(&dev->Data)) return *rec;
     return {};
+}
+
+// The record of another station in the table slot of an address byte. Empty when the slot is free
+// or holds `own`; without a rain-counter record of its own a station has no conflict.
+std::shared_ptr<RainCounters> foreignSlotHolder(int byte,
+                                                const std::shared_ptr<RainCounters>& own) {
+    const std::optional<int> slot = WeatherSlotOfByte(byte);
+    if (!slot || !own) return {};
+    const std::shared_ptr<RainCounters> holder = RainRecords[*slot].lock();
+    if (holder == own) return {};
+    return holder;
+}
+
+// Names the first module whose device holds the record; dead rows add no devices, and with no
+// match the name stays empty.
+QString addressTakenText(const std::shared_ptr<RainCounters>& holder) {
+    const QString text = QString::fromUtf8(kAddressTakenText);
+    for (const auto& row : ModuleList)
+        for (const PDevice& d : row.item.Alive() ? row.item->Devices : QList<PDevice>())
+            if (rainRecordOf(d.Get()) == holder) return text.arg(row.item->MName);
+    return text.arg(QString());
+}
+
+// Tells in the status bar, on one line, that another station holds the address; a free address
+// clears the bar.
+void showAddressTaken(QStatusBar* bar, int byte, const std::shared_ptr<RainCounters>& own) {
+    if (const auto holder = foreignSlotHolder(byte, own))
+        bar->showMessage(addressTakenText(holder).simplified());
+    else
+        bar->clearMessage();
 }
 
 }  // namespace
@@ -234,7 +264,8 @@
     makeCloseButton(QStringLiteral("&Schließen"));
     makeHelpButton()->setAutoDefault(false);
     arrangeButtonRow({}, {HelpBtn, OKBtn});
-    // The status bar tells why a typed character is missing from a channel's name.
+    // The status bar tells why a typed character is missing from a channel's name, and which
+    // station already holds the chosen address.
     Stack(new QVBoxLayout(this),
           {BezLb, modulPnl, {PageControl1, 1}, ButtonRow, makeStatusBar({ModNamEdt})});
     // On every page the status bar reports characters refused in the name and text the description
@@ -248,6 +279,10 @@
     SetPanels();
     connect(GetSymBtn, &QPushButton::clicked, this, &TMTX90ModulF::GetSymBtnClick);
     connect(DelSymBtn, &QPushButton::clicked, this, &TMTX90ModulF::DelSymBtnClick);
+    // A taken address is told when it is chosen; StoreData still refuses it.
+    connect(AdressCB, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        showAddressTaken(StatusBar, index + 1, rainRecordOf(channelDevice(kRainAmountPage)));
+    });
     // With hints switched off, every child loses its tooltip.
     if (!EinstData.SHOWHINT)
         for (QWidget* w : findChildren<QWidget*>()) w->setToolTip(QString());
@@ -306,6 +341,9 @@
     // The sensor's channels share one interface.
     for (int ch = 1; ch < kWeatherPages; ++ch)
         if (TDevice* dev = channelDevice(ch)) dev->DAdr.Type = first->DAdr.Type;
+    // Told here too: the box sends no signal when the loaded address is the entry it stood on.
+    showAddressTaken(StatusBar, AdressCB->currentIndex() + 1,
+                     rainRecordOf(channelDevice(kRainAmountPage)));
     // The loaded display choices decide which bars show.
     SetPanels();
 }
@@ -359,19 +397,10 @@
     const std::optional<int> slot = WeatherSlotOfByte(byte);
     // Without a rain-counter record no slot is checked or filed; a slot already holding this
     // module's own record is no conflict.
-    if (slot && record) {
-        const std::shared_ptr<RainCounters> holder = RainRecords[*slot].lock();
-        if (holder && holder != record) {
-            QString owner;
-            // The first module whose device holds the record in the slot is named in the box; dead
-            // rows add no devices, and with no match the name stays empty.
-            for (const auto& row : ModuleList)
-                for (const PDevice& d : row.item.Alive() ? row.item->Devices : QList<PDevice>())
-                    if (owner.isEmpty() && rainRecordOf(d.Get()) == holder) owner = row.item->MName;
-            ShowErrorBox(QString::fromUtf8(kAddressTakenText).arg(owner));
-            AdressCB->setFocus();
-            return false;
-        }
+    if (const auto holder = foreignSlotHolder(byte, record)) {
+        ShowErrorBox(addressTakenText(holder));
+        AdressCB->setFocus();
+        return false;
     }
     // The module name is stored only when the edit differs from it; on refusal the edit shows the
     // stored name again.
